InChild can return a text that hides a failed step. When the child process cannot be started, the result is empty. When the child ends with a nonzero exit status, the returned text does not mention it, and a signal handled in the test program can cut the reading or the waiting short. Tests judge by this text alone, so it should name the first two failures, and such a signal should not cost any of the outcome.

InChild hands its caller a single string, and the tests store that string as the outcome and judge by it. A failure the string does not mention is therefore lost. The present code already answers a failed pipe with "no pipe" and appends "ended by signal" for a killed child, but three other cases slip through. They are a failed fork, a child that exits with a nonzero status, and a system call in the parent that is interrupted by a signal handler.

The fork case is the worst. The result of fork is only compared with 0, so -1 takes the parent's path. No child holds a write end, so the read loop gets 0 at once and the outcome stays empty. After that, waitpid is called with -1, which means any child of the test program, so it can block on or reap a process that has nothing to do with this step. I want to return right after fork, with both pipe ends closed and the text "no child", in the same style as "no pipe". Throwing would be possible too, but the function already reports a failed pipe as text, and callers are written for that.

For the exit status, the parent looks at WIFSIGNALED only. If a step leaves through _exit(3) before anything is sent, the caller gets an empty string today; with the new branch it gets "ended with exit status 3". If the text "EWriteError: Str" arrives and the status is 1, the caller now sees "EWriteError: Str; ended with exit status 1" instead of the bare fragment. I put the separator in only when there is text before it, and I leave the signal wording as it is because existing tests may compare it. A status of 0 adds nothing, so an ordinary "done" still comes back as "done".

The interruption case comes from the loop condition, which treats every result of read that is not positive as the end. With a handler installed without SA_RESTART, read can return -1 with EINTR before "done" arrives, and the caller gets a text without it. The new loop reads again in that case and stops at 0 or at any other error. waitpid has the same weakness: interrupted, it leaves status at 0 and the child unreaped, so it is repeated on EINTR as well. Other waitpid errors, such as ECHILD, still leave status at 0 and the text unchanged. Checking errno calls for the cerrno header.

A test should pin down the _exit(3) step with its exact text, and a plain step that still gives "done". The interrupted read can be tested with a timer signal and a step that sleeps past it. A failed fork is harder to provoke, because a process limit does not normally bind root, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/posix/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +30,12 @@
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which means any child of the test program.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string outcome;
@@ -62,13 +69,28 @@
     char buffer[256];
     // Reading ends once no write end is open, which is why the parent closed its own first.
     // Waiting for the child before reading could hang both on a full pipe.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        outcome.append(buffer, static_cast<std::size_t>(got));
+    // A signal handled in the test program may interrupt the reading, which then goes on.
+    for (;;) {
+        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0)
+            outcome.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted in the same way: the child is still to be waited for.
+    }
+    if (WIFSIGNALED(status)) {
         outcome += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // The child exits so when its outcome did not go through whole, or when the step itself
+        // left the process: the text read so far cannot stand alone.
+        if (!outcome.empty())
+            outcome += "; ";
+        outcome += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return outcome;
 }
 
